Factory data and the firmware build record can be partly programmed, and unwritten fields then read as all ones. Today the identity records publish that as if it were real: an erased serial number or asset tag becomes a row of question marks, an erased build date reads "65535/65535/4294967295", and an erased build number reaches setup as "65535". Unwritten fields should be treated as absent. Text should stop where the written part ends and be blank when nothing was written. An erased version, date or build number should not be published, while fields that were written still appear.

Erased flash reads as 0xFF in each byte, and this code accounts for that in only two situations. FillBios compares the whole FIRMWARE_BUILD_INFO with 0xFF and publishes blanks if every byte matches, and the comment on AllBytes also mentions an erased UUID. A build record or a factory variable that is only partly written passes through as ordinary data.

The build record shows the problem most clearly. The AllBytes test covers sizeof(Info), which is 0x1E bytes, so a single programmed byte makes it fail. From then on, each field is formatted as if it were valid. The condition answers whether there is any record at all, whereas the code after it needs to know whether this particular field was written.

Take a record with the name "Q01", version 2.15 and build number 7, whose date was never programmed. Year is 0xFFFFFFFF, and Month and Day are 0xFFFF. The present format "%02d/%02d/%04u" turns that into "65535/65535/4294967295" in the release date string. With the new lines the date string is " ", while the version string remains "Q01 Ver. 02.15" and the build number is still "0007".

The variable text fields have the same weakness in a different form. MudString bounds the read by the field width and the variable's size, but it does not look at the contents. The string conversion replaces anything that is not printable ASCII with '?', so a serial number field of 33 erased characters comes out as 33 question marks. A field holding "AB12" followed directly by erased characters comes out as "AB12" and 29 question marks. A management tool would take either for a real serial number.

For text I want one rule that covers both cases: the text ends at the first erased character. In a CHAR16 field that character is 0xFFFF, which is not a valid UCS-2 character, so no genuine text is lost. Testing a whole field with AllBytes would repair the fully erased field but leave the "AB12" case with its question marks. WrittenChars therefore counts the characters in front of the first 0xFFFF, and the existing width and size bounds still limit how far it looks.

A count of 0 needs care. DupSmbiosString treats a MaxLength of 0 as no limit other than the SMBIOS one, so passing 0 through would read the very field I want to skip. DupField therefore passes NULL when nothing was written, which gives the usual " ". It also accepts a field with no readable characters, because WrittenChars does not dereference its pointer when Chars is 0. This lets FillChassis call it directly even when the tags variable is missing and Tags is NULL.

A NUL needs no special handling. If a field holds "AB12", a NUL and then erased characters, WrittenChars returns 5, and the conversion stops at the NUL as it does today. If the field starts with a NUL, the count is nonzero and the conversion still produces " ". A full field without a NUL and without erased characters keeps its complete count, so it converts exactly as before.

MarkerOfVariable needs the same rule, although it does not go through Dup16. An erased factory variable now gives the marker, a run of question marks and ";". With the new count it gives just "FBYTE#;", which is what a missing variable already yields. I pass a NULL Value when the count is 0, since BuildMarkerString documents NULL as the empty value.

In the build record, the numbers have to be judged field by field. Major and minor make up one version, so I treat the version as recorded only when neither is 0xFFFF; half a version is no use to a reader. When it is not recorded, the version string is blank, both version PCDs are left untouched and the release bytes keep the template's 0xFF, which means not supported. A date with any of its three parts erased is blank for the same reason.

The name is less essential than the version number. If its 16 bytes are erased and the version is 2.15, the present code gives sixteen question marks followed by " Ver. 02.15". I would rather keep the version and publish "Ver. 02.15", without the leading blank that the ordinary format would leave. A name that is written for its first bytes and erased after them is cut at the first 0xFF byte. That comparison needs a cast to UINT8, because CHAR8 is a plain char and may be signed.

An erased build number is 0xFFFF and now goes to setup as number 65535 and to the PCD as the same text, cut to what the token holds. The function should return before formatting it, leaving both targets as they were, which is also what happens today for a fully erased record. The cost is that a genuine build 65535 can no longer be told apart from an erased one. The same holds for a version part of 65535. I accept that, because the stored field has no other way of saying that it was never written.

Once every field has its own check, the whole-record branch has nothing left to do. A fully erased record gives a blank version string, a blank date string, untouched PCDs and an untouched setup string through the new checks alone. Keeping the branch would leave two definitions of erased side by side, so I drop it. The version and date strings are now appended unconditionally, which preserves their order and keeps string numbers 2 and 3 valid. Two comments need correcting as well: AllBytes then serves only the UUID, and the release bytes in TemplateBios are replaced when a version is recorded, not whenever a record exists.

I also considered putting the rule into DupSmbiosString, where the question marks arise. Its contract says that other characters become '?', and other code or tests may rely on that. It also would not help with the version, the date or the build number. The knowledge that these inputs come from flash-backed storage belongs where the fields are read, so the check goes there and the general conversion stays as it is.

Tests should cover a build record with one erased part at a time: the name, one version half, one date part and the build number, each with the other fields still published. The fully erased record should keep its two blanks and leave the PCDs alone. For the text fields, the useful cases are a fully erased field, text running directly into erased characters, text with a NUL before erased characters, and a full field without a NUL. An erased FactoryConfig should give "FBYTE#;". Any existing test that uses 65535 as an ordinary version or build number still has to be checked for.

@@ -46,14 +46,31 @@
   return Copy;
 }
 
-// A text field of QX_MUD: " " when the variable was unreadable or is too short to hold it.
+// The characters in front of the first erased one, at most Chars. An unwritten character reads as
+// 0xFFFF, which is no UCS-2 character. A NUL is not looked for: the conversion stops there itself.
+UINTN WrittenChars(CONST CHAR16 *Text, UINTN Chars) {
+  UINTN Count = 0;
+  while (Count < Chars && Text[Count] != 0xFFFF) Count++;
+  return Count;
+}
+
+// A pool copy of the written part of a text field, " " when there is none. Field may be NULL when
+// Chars is 0.
+CHAR8 *DupField(CONST CHAR16 *Field, UINTN Chars) {
+  // Nothing written is passed on as NULL, because a MaxLength of 0 would mean "no bound".
+  UINTN Written = WrittenChars(Field, Chars);
+  return Written != 0 ? Dup16(Field, Written) : Dup16(NULL, 0);
+}
+
+// A text field of QX_MUD: " " when the variable was unreadable or is too short to hold it, or when
+// the field is erased.
 CHAR8 *MudString(CONST IDENTITY_CONTEXT *Context, UINTN Offset, UINTN Chars) {
   // The bound is the smaller of the field's width and the whole characters left in the variable.
   // With 100 bytes of data and a field at offset 66, 34 bytes remain, so at most 17 characters are
   // read.
   UINTN Readable = Context->Mud != NULL ? FieldChars(Context->MudSize, Offset, Chars) : 0;
   if (Readable == 0) return Dup16(NULL, 0);
-  return Dup16((CONST CHAR16 *)(Context->Mud + Offset), Readable);
+  return DupField((CONST CHAR16 *)(Context->Mud + Offset), Readable);
 }
 
 // The vendor name of the string package (en-US: SMBIOS strings are ASCII).
@@ -107,8 +124,7 @@
   }
 }
 
-// Used to recognise erased flash and an erased UUID, both of which read as 0xFF in each byte. A
-// Size of 0 yields TRUE.
+// Used to recognise an erased UUID, which reads as 0xFF in each byte. A Size of 0 yields TRUE.
 BOOLEAN AllBytes(CONST VOID *Buffer, UINTN Size, UINT8 Value) {
   for (UINTN Index = 0; Index < Size; Index++)
     if (((CONST UINT8 *)Buffer)[Index] != Value) return FALSE;
@@ -122,6 +138,33 @@
 }
 
 // ---- type 0: BIOS information ----
+// Major and minor form one version, so it counts as recorded only when neither is erased.
+BOOLEAN HasVersion(CONST FIRMWARE_BUILD_INFO *Info) {
+  return Info->MajorVersion != MAX_UINT16 && Info->MinorVersion != MAX_UINT16;
+}
+
+// A name "Q01" with version 2.15 gives "Q01 Ver. 02.15", an erased name "Ver. 02.15" and an erased
+// version " ".
+CHAR8 *BuildVersionText(CONST FIRMWARE_BUILD_INFO *Info) {
+  if (!HasVersion(Info)) return Dup8(NULL, 0);
+  // The name is not necessarily terminated: bound it by its 16 bytes and by the first erased one.
+  UINTN NameChars = 0;
+  while (NameChars < sizeof(Info->Name) && (UINT8)Info->Name[NameChars] != 0xFF) NameChars++;
+  if (NameChars == 0) return Formatted("Ver. %02d.%02d", Info->MajorVersion, Info->MinorVersion);
+  // BuildName can be NULL when its allocation failed, and the text is then built without a name.
+  CHAR8 *BuildName = Dup8(Info->Name, NameChars);
+  CHAR8 *Text = Formatted("%a Ver. %02d.%02d", BuildName != NULL ? BuildName : "", Info->MajorVersion,
+                          Info->MinorVersion);
+  if (BuildName != NULL) FreePool(BuildName);
+  return Text;
+}
+
+// The release date, " " when any part of it is erased.
+CHAR8 *BuildDateText(CONST FIRMWARE_BUILD_INFO *Info) {
+  if (Info->Year == MAX_UINT32 || Info->Month == MAX_UINT16 || Info->Day == MAX_UINT16) return Dup8(NULL, 0);
+  return Formatted("%02d/%02d/%04u", Info->Month, Info->Day, Info->Year);
+}
+
 VOID FillBios(IDENTITY_RECORD_ROW *Row, IDENTITY_CONTEXT *Context) {
   // Strings must be appended in the order of the numbers set by TemplateBios: vendor 1, version 2,
   // release date 3. Each path through this function therefore appends exactly three.
@@ -149,30 +192,21 @@
   // local copy.
   FIRMWARE_BUILD_INFO Info;
   PhysCopyFrom(&Info, FIRMWARE_BUILD_INFO_ADDRESS, sizeof(Info));
-  if (AllBytes(&Info, sizeof(Info), 0xFF)) {
-    // Erased flash: no build record. Release fields stay "not supported".
-    AppendString(Row, Dup8(NULL, 0));
-    // Two blanks take the places of version and date, so string numbers 2 and 3 in the template
-    // still refer to existing strings. Returning here also leaves the version PCDs, the build
-    // number PCD and the setup string untouched.
-    AppendString(Row, Dup8(NULL, 0));
-    return;
-  }
-  PcdSet16S(PcdFirmwareMajorVersion, Info.MajorVersion);
-  // Major goes in the upper 16 bits and minor in the lower: 2.15 becomes 0x0002000F. The cast
-  // makes the shift unsigned.
-  PcdSet32S(PcdFirmwareVersion, ((UINT32)Info.MajorVersion << 16) | Info.MinorVersion);
-  Record->SystemBiosMajorRelease = (UINT8)Info.MajorVersion;
-  Record->SystemBiosMinorRelease = (UINT8)Info.MinorVersion;
-
-  // The name is not necessarily terminated: bound it by its 16 bytes.
-  CHAR8 *BuildName = Dup8(Info.Name, sizeof(Info.Name));
-  // A name "Q01" with version 2.15 gives "Q01 Ver. 02.15". BuildName can be NULL when its
-  // allocation failed, and the text is then built without a name.
-  AppendString(Row, Formatted("%a Ver. %02d.%02d", BuildName != NULL ? BuildName : "", Info.MajorVersion,
-                              Info.MinorVersion));
-  if (BuildName != NULL) FreePool(BuildName);
-  AppendString(Row, Formatted("%02d/%02d/%04u", Info.Month, Info.Day, Info.Year));
+  // Erased fields are recognised one by one, since a record can be partly written. Both strings
+  // are appended in any case, so string numbers 2 and 3 in the template refer to existing strings.
+  AppendString(Row, BuildVersionText(&Info));
+  AppendString(Row, BuildDateText(&Info));
+  // Without a version the release fields stay "not supported" and the version PCDs untouched.
+  if (HasVersion(&Info)) {
+    PcdSet16S(PcdFirmwareMajorVersion, Info.MajorVersion);
+    // Major goes in the upper 16 bits and minor in the lower: 2.15 becomes 0x0002000F. The cast
+    // makes the shift unsigned.
+    PcdSet32S(PcdFirmwareVersion, ((UINT32)Info.MajorVersion << 16) | Info.MinorVersion);
+    Record->SystemBiosMajorRelease = (UINT8)Info.MajorVersion;
+    Record->SystemBiosMinorRelease = (UINT8)Info.MinorVersion;
+  }
+  // An erased build number leaves its PCD and the setup string untouched.
+  if (Info.BuildNumber == MAX_UINT16) return;
 
   // Room for seven digits and the NUL. UnicodeSPrint takes the size in bytes, so sizeof is right
   // here and an element count would cut the text.
@@ -264,7 +298,7 @@
   UINTN TagsSize = 0;
   if (EFI_ERROR(GetVariable2(QX_TAGS_VARIABLE_NAME, &gSetupOptionsVariableGuid, &Tags, &TagsSize))) Tags = NULL;
   UINTN Chars = Tags != NULL ? FieldChars(TagsSize, OFFSET_OF(QX_TAGS, AssetTag), QX_TAGS_ASSET_TAG_CHARS) : 0;
-  AppendString(Row, Chars != 0 ? Dup16((CONST CHAR16 *)Tags, Chars) : Dup16(NULL, 0));
+  AppendString(Row, DupField((CONST CHAR16 *)Tags, Chars));
   if (Tags != NULL) FreePool(Tags);
 }
 
@@ -277,7 +311,10 @@
   UINTN Size = 0;
   if (EFI_ERROR(GetVariable2(Name, &gFactoryDataVariableGuid, &Value, &Size))) Value = NULL;
   CHAR8 *Result = NULL;
-  BuildMarkerString(Marker, (CONST CHAR16 *)Value, Value != NULL ? Size / sizeof(CHAR16) : 0, &Result);
+  // The read also ends at the first erased character, so an erased variable gives the same text as
+  // a missing one.
+  UINTN Chars = Value != NULL ? WrittenChars((CONST CHAR16 *)Value, Size / sizeof(CHAR16)) : 0;
+  BuildMarkerString(Marker, Chars != 0 ? (CONST CHAR16 *)Value : NULL, Chars, &Result);
   if (Value != NULL) FreePool(Value);
   return Result;
 }
@@ -312,8 +349,8 @@
   R->BiosVersion = 2;
   R->BiosSegment = 0xF000;
   R->BiosReleaseDate = 3;
-  // Placeholders: FillBios replaces the ROM size, and the two release bytes below when a build
-  // record exists. 0xFF in a release byte means the field is not supported.
+  // Placeholders: FillBios replaces the ROM size, and the two system release bytes below when the
+  // build record holds a version. 0xFF in a release byte means the field is not supported.
   R->BiosSize = 0xFF;
   WriteUnaligned64((UINT64 *)&R->BiosCharacteristics, kBiosCharacteristics);
   R->BIOSCharacteristicsExtensionBytes[0] = 0x03;
